The currency cell tests build their styles with two fraction digits, so the stored number text is checked for that digit count alone. A control that always wrote two digits would still pass these checks, although the amount is meant to be stored with the cell's own number of fraction digits. Let a test choose that number when it builds a currency style, with two as the default. Cover formatting and style text for cells with no fraction digits and with three, and cover typing and storing an amount in a cell that has none.

CurrencyStyle takes the separators and an optional option string, but it writes the fraction digits attribute as a fixed "2". The styleTexts table builds its styles through that helper and has no column for the digit count. As a result, each amount in the table comes back with two decimals, for example "1234.50" or "-0.25". The neighbouring format case with "-4" fraction digits shows "$5", but it covers an out-of-range value and only the shown text, not the stored one.

This leaves a real hole in what the table proves. The header of CGXCurrencyEdit says that the grid stores the amount as plain number text with the format's fraction digits, and it describes the stored form as "%.<digits>f". If GetStyleText ignored the attribute and always wrote two digits, all five present rows would still pass. Sorts and exchanges take this text, so the digit count in it matters for currencies that have no minor unit or a thousandth one.

I give CurrencyStyle a third parameter, pszFractionDigits, with "2" as its default, and pass it to the attribute in place of the literal. Calls with one or two arguments keep building the same style, so their expectations stay valid. A test could instead chain another SetUserAttribute call after the helper, as the format cases do through nId. For the style text table, however, a digit column next to the separators is easier to read, and the window test can state its whole format in one call.

In the style text table, the separators ",.", the digits "0" and the value "1234" must give "1234". The separators ".,", the digits "3" and the value "1234.5" must give "1234.500". With the present helper, the same two values can only be asked for with two digits, which gives "1234.00" and "1234.50". A control stuck at two digits would therefore fail both new rows. The text "not an amount" keeps its row and must still come back unchanged.

The shown text gets the same two counts. With "0" fraction digits, "1234" must show as "$1,234", with grouping but without a decimal mark. With "3", "1234.5" must show as "$1,234.500". These rows fit the existing Case struct, because each one overrides a single attribute of the starting style. I use "0" as well as the existing "-4" because it is a legitimate setting, while "-4" only shows that a bad value is tolerated.

The static formatting does not prove that the edit window respects the setting, so I also want a test that goes through a current cell. It types "1234" into an empty cell with no fraction digits and expects "$1,234" in the window. It then calls Store and expects "1234" from GetValueRowCol. Reading the stored value back matters here, because a window that showed the right text could still store "1234.00". I type digits only and no decimal mark, because what the window does with a decimal mark in such a format is a separate question that the declarations do not settle.

I also choose the values so that rounding plays no part. A value such as "1234.5" with no fraction digits would depend on how a half is rounded, and a row for it would pin that down by accident. For the same reason, I avoid "1.234" under the separators ".,". It reads as a C number and also as grouped text, and the header says that the C form is tried first. That order deserves its own test if someone wants it fixed.

The comment above the style text loop speaks of the cell's two fraction digits, which stops being true once the table has a digit column, so it has to name the cell's own count. The failure message should print the digits next to the separators and the value, because two rows can now differ in the digit count as well. The product code needs no change, since the declared behaviour already covers these cases.

@@ -14,14 +14,16 @@
 // Builds the currency style the tests start from: symbol "$", positive pattern "0", negative
 // pattern "1" and two fraction digits. The first separator character groups thousands and the
 // second marks the decimals, so ",." shows 1234.5 as "$1,234.50" and ".," shows it as "$1.234,50".
-CGXStyle CurrencyStyle(const char* pszSeparators, const char* pszOptions = nullptr)
+// pszFractionDigits asks for another number of fraction digits than these two.
+CGXStyle CurrencyStyle(const char* pszSeparators, const char* pszOptions = nullptr,
+                       const char* pszFractionDigits = "2")
 {
     CGXStyle style;
     style.SetControl(GX_IDS_CTRL_CURRENCY)
         .SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
         .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0")
         .SetUserAttribute(GX_IDS_UA_CURRENCY_NEGATIVE, "1")
-        .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION_DIGITS, "2")
+        .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION_DIGITS, pszFractionDigits)
         .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, pszSeparators);
     // With a null pszOptions the style gets no option attribute at all, which is the first case of
     // TheFourthOptionCharacterGivesTheDropButton.
@@ -82,6 +84,8 @@
         {"options of another length", "0.5", GX_IDS_UA_CURRENCY_OPTIONS, "000", "$0.50"},
         {"pattern out of range", "5", GX_IDS_UA_CURRENCY_NEGATIVE, "99", "$5.00"},
         {"digits out of range", "5", GX_IDS_UA_CURRENCY_FRACTION_DIGITS, "-4", "$5"},
+        {"no fraction digits", "1234", GX_IDS_UA_CURRENCY_FRACTION_DIGITS, "0", "$1,234"},
+        {"three fraction digits", "1234.5", GX_IDS_UA_CURRENCY_FRACTION_DIGITS, "3", "$1,234.500"},
         {"typed text as the value", "$7.25", 0, nullptr, "$7.25"},
     };
     for (const Case& c : cases) {
@@ -113,24 +117,28 @@
     const struct
     {
         const char* pszSeparators;
+        const char* pszFractionDigits;
         const char* pszValue;
         const char* pszText;
     } styleTexts[] = {
-        {",.", "1234.5", "1234.50"},
-        {".,", "1234.5", "1234.50"},
-        {".,", "-0.25", "-0.25"},
-        {".,", "1.234,5", "1234.50"},
-        {",.", "not an amount", "not an amount"},
+        {",.", "2", "1234.5", "1234.50"},
+        {".,", "2", "1234.5", "1234.50"},
+        {".,", "2", "-0.25", "-0.25"},
+        {".,", "2", "1.234,5", "1234.50"},
+        {",.", "0", "1234", "1234"},
+        {".,", "3", "1234.5", "1234.500"},
+        {",.", "2", "not an amount", "not an amount"},
     };
-    // The stored value is read in either form and written back in C form with the cell's two
-    // fraction digits. Under ".," both "1234.5" and "1.234,5" become "1234.50", while text that is
-    // no amount, such as "not an amount", is returned unchanged.
+    // The stored value is read in either form and written back in C form with the cell's own number
+    // of fraction digits. Under ".," and two digits both "1234.5" and "1.234,5" become "1234.50",
+    // while text that is no amount, such as "not an amount", is returned unchanged.
     for (const auto& c : styleTexts) {
         CString strText;
-        ASSERT_TRUE(
-            cell.GetStyleText(1, 1, CurrencyStyle(c.pszSeparators).SetValue(c.pszValue), strText))
-            << c.pszValue;
-        EXPECT_STREQ(strText, c.pszText) << c.pszSeparators << " " << c.pszValue;
+        const CGXStyle styleCell =
+            CurrencyStyle(c.pszSeparators, nullptr, c.pszFractionDigits).SetValue(c.pszValue);
+        ASSERT_TRUE(cell.GetStyleText(1, 1, styleCell, strText)) << c.pszValue;
+        EXPECT_STREQ(strText, c.pszText)
+            << c.pszSeparators << " " << c.pszFractionDigits << " " << c.pszValue;
     }
 }
 
@@ -165,6 +173,21 @@
     CString strShown;
     ASSERT_TRUE(pCell->FormatDisplayText(strShown, 1, 1, nullptr, grid().GetCachedCellStyle(1, 1)));
     EXPECT_STREQ(strShown, "$1.234,50");
+}
+
+// A cell without fraction digits shows and stores a typed amount without a decimal mark.
+TEST_F(CurrencyCell, TypedAmountWithoutFractionDigitsIsStoredAsAWholeNumber)
+{
+    grid().SetStyleRange(CGXRange(1, 1, 1, 1), CurrencyStyle(",.", nullptr, "0"));
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    GXTestPump();
+    CGXCurrencyEdit* pCell = Current();
+    ASSERT_NE(pCell, nullptr);
+    TypeIntoCell(pCell, "1234");
+    EXPECT_STREQ(pCell->GetText(), "$1,234");
+    // The stored text has the cell's digits too: "1234", not "1234.00".
+    ASSERT_TRUE(pCell->Store());
+    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "1234");
 }
 
 // Digits typed on the keyboard into a current cell that is not being edited, each keystroke
